The message shown after migrating from an older image lists every problem found in that image's channel database, one line each, with no limit. A database read in the wrong code page can have a problem for every program, so the box may grow far taller than the screen and push its button out of reach. Keep the message to a readable length: show the first ten decoder warnings and the first ten round-trip notes, and say after each kind how many more there are. A kind with eleven findings or fewer still appears in full, worded and ordered as today.

The text built in showMigrated ends with two loops. One appends a line for every ListWarning in channels.warnings, the other a line for every RoundTripNote in channels.notRoundTripping. Neither loop has an upper bound, so the length of the message depends entirely on how damaged, or how badly read, the older image's database is. The finished string then goes to services_.showMessage as the text of one box.

These vectors can be long. A ListWarning carries an item and a number counted from 1, and its kinds include EmptyRecord and NameNotInCodePage, so the decoder probably reports one warning per affected record. A RoundTripNote names one sheet row and has a NameNotInCodePage reason of its own, so the same unreadable name may well turn up in both lists. Choosing the wrong code page before migrating is an ordinary mistake, and it is the one that fills both vectors. QMessageBox does not scroll its text. The box grows with its label, and the button at the bottom probably ends up below the edge of the screen.

Take 1,200 warnings and 3 notes as an example. The present loops append 1,203 lines below the heading. With a limit of ten per kind, the same input gives ten warning lines, one line reading "… +1,190", and then the 3 notes, which makes 14 lines. With 2 warnings and no notes, both versions append the same 2 lines, so the common small case keeps its text.

I limit each kind separately instead of sharing one budget. With a shared budget, a flood of warnings would use up all the room and hide the notes completely, although a note says something different, namely that a row would not import back byte for byte. With separate limits, the worst case is ten lines and a count for each kind, 22 lines in total, which should fit on an ordinary screen together with the sentences above them. Both loops do the same work on different types, so one small template that takes the vector and its wording function serves both, and warningText and roundTripText stay the only source of the words.

The boundary needs some care. With exactly eleven findings, a strict limit would replace the eleventh with a line saying that one is left out, which costs the same height and tells the user less. So eleven findings are shown in full, and the count line first appears at twelve, where it reads "… +2". An empty vector appends nothing, and the subtraction cannot wrap around because the number shown never exceeds the size of the vector.

The count line is made of an ellipsis, a plus sign and a number, and groupedCount writes that number with its thousands grouped whatever the desktop's locale. A full sentence would read a little better, but it would be a new string for translation, and the translations live outside this source file. I know that the translation test drives MigrateFromImage, so an untranslated sentence in this box could well be noticed there. The symbols need no translation at all.

Another option is to move the complete list into the informative field of MessageBoxContent. That field is drawn below the text in the same box, so the height would not shrink. Dropping the findings and keeping only a total would solve the height, but it would also take away the wording that tells the user what is wrong. The first ten lines normally show the pattern, and the channel list window probably still gives access to the rest. The comment above the heading has to change too, because it promises what the decoder found without saying that only the first findings appear.

A test should migrate the channel list from images with known findings and read the message given to the scripted services. With eleven findings of one kind, it should expect all eleven lines and no count line. With twelve, it should expect ten lines followed by "… +2". A case with many warnings and a few notes should confirm that the notes still appear after the warnings' count line, because that is what the separate limits are for.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "channels/sources/channel_sheet_source.h"
@@ -46,6 +47,29 @@
     std::vector<std::uint8_t> bytes_;
     ImageSettings settings_;
 };
+
+// How many decoder warnings, and how many round-trip notes, the success message spells out.
+// There can be one for every record, as when the older image is read in the wrong code page, and
+// a message box does not scroll.
+constexpr std::size_t kFindingsShown = 10;
+
+// Appends the first findings, each on a line of its own in the words `words` gives it, then a
+// line with the number left out, if any. That line is made of symbols and digits alone, so it
+// reads the same in every language.
+template <typename Finding>
+void appendFindings(QString& text, const std::vector<Finding>& findings,
+                    QString (*words)(const Finding&)) {
+    // A single finding past the limit is shown as well: the line counting it would take up the
+    // same room.
+    const std::size_t shown =
+        findings.size() <= kFindingsShown + 1 ? findings.size() : kFindingsShown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += u'\n' + words(findings[i]);
+    }
+    if (const std::size_t leftOut = findings.size() - shown; leftOut > 0) {
+        text += QStringLiteral("\n… +%1").arg(groupedCount(static_cast<qint64>(leftOut)));
+    }
+}
 
 }  // namespace
 
@@ -183,19 +207,17 @@
     showDatabaseRoom();
     QString text = tr("已从“%1”迁移：%2。\n\n用“生成Bin文件”写出新映像。")
                        .arg(displayedPath(offer.path), taken.join(tr("、")));
-    // What the decoder found in its database, as the database row says it.
+    // What the decoder found in its database, as the database row says it, but only the first
+    // findings of each kind when there are many.
     if (!channels.warnings.empty() || !channels.notRoundTripping.empty()) {
         // The channel source stays empty unless the list was taken, as takeParts fills it in that
         // case alone; no check of the chosen parts is needed.
         text += QStringLiteral("\n\n") +
                 tr("“%1”的频道数据库有以下问题：").arg(displayedPath(offer.path));
     }
-    for (const ListWarning& warning : channels.warnings) {
-        text += u'\n' + warningText(warning);
-    }
-    for (const RoundTripNote& note : channels.notRoundTripping) {
-        text += u'\n' + roundTripText(note);
-    }
+    // Limited one by one, so that a flood of warnings does not hide the notes.
+    appendFindings(text, channels.warnings, &warningText);
+    appendFindings(text, channels.notRoundTripping, &roundTripText);
     services_.showMessage(this, {toQString(messages::kSuccessCaption), text, QMessageBox::NoIcon});
 }
 
